SymbolImage should draw each symbol in its own proportions. Today a drawing whose view box is not square is stretched into a square, so a wide symbol comes out narrow and tall, and the spare room in a wide or tall item goes unused.

Placement also ignores the pixel grid. A symbol centred with an odd pixel left over, or painted at a fractional display scale, is resampled and looks soft.

We want the largest centred drawing that keeps its proportions, on whole device pixels. Square symbols in square items at whole-number scales must look as they do now.

The square comes from `paint`. It takes `side` as the smaller of `width()` and `height()`, asks `renderedDrawing` for an image of `pixels` by `pixels`, and draws that into a `side` by `side` rectangle in the middle of the item. `renderedDrawing` in turn passes a square `QRectF` to `QSvgRenderer::render`. By default the renderer maps the view box onto that rectangle without keeping its aspect ratio, so a drawing that is not square is distorted.

Take a drawing with a view box of 48 by 24 in an item of 40 by 20 at scale 1. The present code computes `side` as 20 and squeezes the drawing into a 20 by 20 rectangle at x 10, although the item has exactly the right shape for it. With the fit in place, the image is 40 by 20 and fills the item. In a 20 by 20 item, the same drawing is stretched to full height today, whereas it should be 20 by 10 and start at y 5.

The softness has two causes in the same lines. The first is the centring: a square drawing in an item of 21 by 16 at scale 1 gets x equal to 2.5, so every image pixel straddles two device pixels. The second is the rounding: an item of 15 by 15 at scale 1.25 covers 18.75 device pixels, `qCeil` makes a 19 pixel image, and `drawImage` then shrinks 19 pixels into 18.75. `SmoothPixmapTransform` hides the jagged edges in both cases, but it does so by blurring thin strokes.

Both faults go away if the geometry is worked out in device pixels first and converted to item coordinates last. I turn the item into a whole-pixel box, fit the drawing's proportions into that box, and centre the result with integer arithmetic. Dividing by `scale` at the end gives a rectangle that maps one image pixel to one device pixel, provided that the painter is scaled by the window's device pixel ratio, as the present code already assumes. In the 21 by 16 case the offset becomes 2, and in the 1.25 case the 19 pixel image is drawn 15.2 units wide, which is 19 device pixels.

A smaller alternative is to call `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer and leave everything else alone. That would stop the distortion, but the drawing would still be confined to the `side` square. The 48 by 24 drawing in the 40 by 20 item would then shrink to 20 by 10 with empty space all around it, and the half-pixel offsets would remain. Fitting against the whole box handles the wide item and the placement together.

The proportions have to be known before the image is requested, because I want `renderedDrawing` to be keyed by the fitted size and not by the item's box. With the box in the key, a square symbol in a row whose width changes would be rendered again for each width, even though the resulting image is identical. The present key depends only on the smaller side, so that would be a step backwards. The fitted size keeps the key as narrow as the picture really is, which also suits the assumption that the set of images stays small.

Reading the view box needs a parse, and the comment above `renderedDrawing` says that parsing on every paint was most of a frame's work. I therefore remember the proportions per symbol name, under a mutex, because painting can happen on several render threads. Colour does not affect the view box, so the unmodified source is enough. `paint` returns early when `m_source` is empty, so names without a drawing never reach this table and it cannot grow beyond the drawings that exist.

Some inputs need a defined answer. If the view box is empty, or the text is not valid SVG, the proportions fall back to 1 by 1. A valid drawing then gets a square as it does today, and an invalid one still ends at the `image.isNull()` check. A very thin drawing could round to zero pixels across, so each fitted dimension is at least 1. The same minimum applies to the box, just as `qMax(1, ...)` protects `pixels` now.

Rounding leaves two small compromises. A 3 by 2 drawing in a 20 pixel box wants a height of 13.33 and gets 13, so its proportions are off by less than half a pixel. I accept that, since whole-pixel edges matter more at this size. Rounding the box to the nearest pixel also means that the drawing can reach up to half a device pixel past the item's edge, as the 15.2 units above show. Always rounding down would avoid that, but floating-point error could then cost a full pixel at some fractional scales.

For the ordinary case nothing moves. A square drawing in a 16 by 16 item at scale 2 gives a 32 by 32 image in a 16 by 16 rectangle at the origin, both before and after. The colour substitution and the opacity taken from `m_color.alphaF()` do not depend on geometry, so they keep working as they do. The QML side sets `name` and `color` and reads `valid`, and none of these changes meaning.

A test should paint a 2 by 1 drawing into a wide item and into a square one, and check the bounds of the painted pixels: the full width in both, with equal empty bands above and below in the square item. A second case should put a square drawing with straight vertical edges into a 21 by 16 item and check that the left edge starts cleanly at pixel 2. A third should compare the 16 by 16 case at scale 2 with its present output, because that is the result that must not shift.

@@ -4,6 +4,8 @@
 #include <QHash>
 #include <QMutex>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QQuickWindow>
 #include <QtMath>
@@ -52,16 +54,58 @@
 
 namespace {
 
+// The proportions of a drawing: the size of its view box, which rendering maps onto the target.
+// Read once per symbol, since it takes a parse of the SVG.
+QSizeF drawingProportions(const QString &name, const QByteArray &source)
+{
+    // Shared by the render threads, like the rendered drawings below.
+    static QMutex lock;
+    static QHash<QString, QSizeF> cache;
+    const QMutexLocker locked(&lock);
+    const auto found = cache.constFind(name);
+    if (found != cache.constEnd())
+        return *found;
+    const QSizeF viewBox = QSvgRenderer(source).viewBoxF().size();
+    // A drawing without a usable view box is taken as square.
+    const QSizeF proportions = viewBox.isEmpty() ? QSizeF(1, 1) : viewBox;
+    cache.insert(name, proportions);
+    return proportions;
+}
+
+// An item's size in whole device pixels.
+QSize pixelBox(const QSizeF &size, qreal scale)
+{
+    return QSize(qMax(1, qRound(size.width() * scale)), qMax(1, qRound(size.height() * scale)));
+}
+
+// The largest size of the given proportions that fits the box, in whole pixels.
+QSize fittedSize(const QSizeF &proportions, const QSize &box)
+{
+    const QSizeF fitted = proportions.scaled(QSizeF(box), Qt::KeepAspectRatio);
+    // However thin the drawing is, it stays at least a pixel across.
+    return QSize(qMax(1, qRound(fitted.width())), qMax(1, qRound(fitted.height())));
+}
+
+// Where an image of `pixels` goes in the box, in item coordinates. It is centred in whole
+// device pixels: half a pixel of offset would blur every edge.
+QRectF centredRect(const QSize &pixels, const QSize &box, qreal scale)
+{
+    const int left = (box.width() - pixels.width()) / 2;
+    const int top = (box.height() - pixels.height()) / 2;
+    return QRectF(left / scale, top / scale, pixels.width() / scale, pixels.height() / scale);
+}
+
 // The drawings rendered once per symbol, colour and size: a review list paints the same few
 // symbols on every row, and parsing the SVG each time was most of a frame's work.
-QImage renderedDrawing(const QString &name, const QByteArray &source, QRgb rgb, int side)
+QImage renderedDrawing(const QString &name, const QByteArray &source, QRgb rgb, const QSize &size)
 {
     // Painted items paint on a window's render thread where the scene graph has one: every
     // window's thread shares this cache.
     static QMutex lock;
     static QHash<QString, QImage> cache;
     const QMutexLocker locked(&lock);
-    const QString key = name + u'|' + QString::number(rgb, 16) + u'|' + QString::number(side);
+    const QString key = name + u'|' + QString::number(rgb, 16) + u'|'
+        + QString::number(size.width()) + u'x' + QString::number(size.height());
     const auto found = cache.constFind(key);
     if (found != cache.constEnd())
         return *found;
@@ -70,11 +114,11 @@
     text.replace("currentColor", QColor(rgb).name(QColor::HexRgb).toLatin1());
     QSvgRenderer renderer(text);
     if (renderer.isValid()) {
-        image = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+        image = QImage(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, side, side));
+        renderer.render(&painter, QRectF(0, 0, size.width(), size.height()));
     }
     // The set is small (a few symbols in a few theme colours); a bound keeps it so.
     if (cache.size() >= 512)
@@ -89,16 +133,17 @@
 {
     if (m_source.isEmpty() || width() <= 0 || height() <= 0)
         return;
-    // Keep the drawing square and centred, whatever box the layout gives it.
-    const qreal side = qMin(width(), height());
+    // Keep the drawing's own proportions, centred in whatever box the layout gives it. The
+    // fitting is done in device pixels, so that the image is painted without resampling.
     const qreal scale = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const int pixels = qMax(1, qCeil(side * scale));
+    const QSize box = pixelBox(QSizeF(width(), height()), scale);
+    const QSize pixels = fittedSize(drawingProportions(m_name, m_source), box);
     const QImage image = renderedDrawing(m_name, m_source, m_color.rgb(), pixels);
     if (image.isNull())
         return;
     painter->save();
     painter->setOpacity(painter->opacity() * m_color.alphaF());
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(QRectF((width() - side) / 2, (height() - side) / 2, side, side), image);
+    painter->drawImage(centredRect(pixels, box, scale), image);
     painter->restore();
 }
